A print run that fails part-way leaves things in a wrong state. If a page end fails, the busy pointer stays on. If the failure comes before any card is drawn, a blank sheet can go to the printer, although a stopped run in the same position abandons its document. documentHandedOn() can also be wrong: false after a document that did go out, or still true from the previous run when the calibration is refused. A failing cleanup can hide the first error, in drawPage() too. Put these right; runs that succeed or are stopped must behave as today.

The weakness is in how a run ends when something throws. The normal way out of runCards() is careful: with m_drawn above 0 it calls endDoc() and sets m_handedOn, and with no card drawn it calls killDoc(), because a blank sheet would be a waste. The catch block in run() follows a different rule, and the code around the page end has no provision for failure at all. I want the failing path to follow the rule that the normal path already states.

The busy pointer comes first. At a page end the loop calls hooks.busyPointer(true), then endOfPage() and, for the last card, s.endDoc(), and then hooks.busyPointer(false). If endOfPage() or endDoc() throws, control leaves the block before the second call. The catch in run() knows nothing of the pointer, so whoever supplied the hook is left with the hourglass on, unless that caller resets it separately.

Take a plan of cards 1 to 12 with six on a page, and let endDoc() fail after card 12. Today the hook receives true, false, true and nothing more. It should receive true, false, true, false, with the error still reaching the caller. If endOfPage() fails at card 6, the hook receives a lone true today, and should receive true, false.

The second point is the blank sheet. The preparation of a run prints the empty line that begins the document, so a document is already open before card 1. Suppose a hook such as pumpEvents throws at that moment. The catch reads open as true, calls m_surface.endDoc() and sets m_handedOn to open && m_drawn > 0, which is true && false, so false. The sheet with no card on it is handed on all the same, while the flag says that it was not. The normal ending of runCards() would call killDoc() with the same m_drawn of 0.

The third point is the flag itself. After the last card m_handedOn becomes true as soon as s.endDoc() returns, but hooks.busyPointer(false) and hooks.progress still follow. If one of them throws, the catch finds documentOpen() false and assigns open && m_drawn > 0, which overwrites true with false. In the example of 12 cards, all of them have gone to the printer and documentHandedOn() denies it. A caller that trusts the answer could offer to print them again.

The flag can also be stale in the other direction. run() sets m_drawn to 0 at once, but resets m_handedOn only after Calibrazione::spostamentoPixel, which throws when the calibration is beyond its limit of 50 mm. With a PrintRun that has completed one run, a second run() with ParX at 60 throws with cardsDrawn() at 0 and documentHandedOn() still true from the first run. Resetting both members together, before the calibration is read, makes the answer false.

The last point is the cleanup itself. The inner handler in run() calls m_surface.killDoc(), and so does the handler in drawPage(), both with no protection. If killDoc() throws as well, its exception leaves the handler and the bare throw is never reached. The user then reads about the failed abandonment instead of the failure that caused it. I have not checked how probable that is on a real device, but the first error is the useful one in either case.

For the ending I put the rule into one small function, handOnOrAbandon, used by both the normal end and the catch. It kills the document when no card is drawn. Otherwise it notes whether a document is open, calls endDoc() and returns that note. Correcting only the condition in the catch would be shorter, but the two paths have drifted apart precisely because each states the rule for itself.

Both callers only ever raise m_handedOn to true when the function returns true, and never lower it. That matters for a completed run, whose document is already ended inside the loop: the function finds nothing open, endDoc() does nothing when no document is open, and the function returns false. The flag set in the loop therefore survives. For a stopped run with cards drawn the document is still open, so the function returns true and the flag becomes true as it does today.

For the pointer I considered a scope object with a destructor, in the manner of OffsetScope. The hook is a std::function supplied by the caller and may throw, and an exception that leaves a destructor terminates the program. Swallowing it in the destructor would instead hide a failing hook on a successful page, where it propagates today. A function template, underBusyPointer, avoids both: on success it calls busyPointer(false) plainly, and on failure it calls it inside its own try and then rethrows the first exception. Without a hook it just runs the work.

Inside the loop, the work passed to underBusyPointer is endOfPage() followed, for the last card, by s.endDoc() and the assignment to m_handedOn. If endDoc() throws, the flag is not set there. pageWanted is now assigned after the pointer is back, as the negation of the last-card test. Nothing reads it in between, so a new page is still begun only when another card is about to be drawn.

The unprotected killDoc() calls go through abandonQuietly, which swallows whatever killDoc() throws. The bare throw that follows in each handler still rethrows the first exception, because by then the nested handler has finished. In drawPage() that is all that changes: a failed single page is still abandoned, never handed on. In run() it serves as the fallback when handOnOrAbandon itself fails.

One behaviour stays on purpose. A run that fails with m_drawn above 0 still hands on what it has drawn, and documentHandedOn() is then true if the document was open and endDoc() succeeded. All the helpers are local to this source file, so the class declaration needs no new member and callers compile as before.

Tests should pin each failure separately. A surface that fails at a page end should yield a balanced list of busy calls. A pumpEvents that throws before the first card should leave no finished document and a false flag, and a progress hook that throws after the last card should leave the flag true. A refused calibration after a good run should give false. A surface whose killDoc() also throws should still report the first error, from run() and from drawPage(). Alongside these, the completed and stopped runs should keep their present outcomes and hook order.

@@ -30,6 +30,49 @@
     ~OffsetScope() { surface.setOriginOffset(previous.x(), previous.y()); }
 };
 
+// Ends a run's document: hands it on when a card was drawn, else abandons it, since a blank
+// sheet would be a waste. True when this call handed a document on; false when it abandoned
+// one or found none open (the last card's page end has already handed it on).
+bool handOnOrAbandon(PrinterSurface &surface, int cardsDrawn) {
+    if (cardsDrawn == 0) {
+        surface.killDoc();
+        return false;
+    }
+    const bool open = surface.documentOpen();
+    surface.endDoc();
+    return open;
+}
+
+// Abandons the document while another failure is on its way to the caller: that first failure
+// is the one to report, so one met here is dropped.
+void abandonQuietly(PrinterSurface &surface) {
+    try {
+        surface.killDoc();
+    } catch (...) {
+    }
+}
+
+// Does work with the busy pointer on, and takes the pointer off again whichever way work ends.
+// Not a scope object: the hook may throw, which a destructor must not.
+template <typename Work> void underBusyPointer(const PrintRun::Hooks &hooks, const Work &work) {
+    if (!hooks.busyPointer) {
+        work();
+        return;
+    }
+    hooks.busyPointer(true);
+    try {
+        work();
+    } catch (...) {
+        try {
+            hooks.busyPointer(false);
+        } catch (...) {
+            // The failure of the work is the one to report.
+        }
+        throw;
+    }
+    hooks.busyPointer(false);
+}
+
 } // namespace
 
 PrintRun::PrintRun(PrinterSurface &surface, CardArchive &archive, const Configurazione &settings,
@@ -47,22 +90,23 @@
 
 PrintRun::Outcome PrintRun::run(const PrintPlan &plan, const Hooks &hooks) {
     m_drawn = 0;
+    m_handedOn = false;
     // A calibration out of its limits refuses the run before the printer is touched.
     const QPointF offset = Calibrazione::spostamentoPixel(m_settings, dotsPerInch);
     const OffsetScope scope{m_surface, m_surface.originOffset()};
     m_offset = offset;
-    m_handedOn = false;
     m_surface.setDocumentTitle(documentTitle(plan));
     try {
         return runCards(plan, hooks);
     } catch (...) {
-        // The printer failed outside a card: hand on what was drawn, and leave no job pending.
-        const bool open = m_surface.documentOpen();
+        // The printer or a hook failed outside a card: hand on what was drawn, if anything was,
+        // and leave no job pending. A document handed on before the failure stays handed on.
         try {
-            m_surface.endDoc();
-            m_handedOn = open && m_drawn > 0;
+            if (handOnOrAbandon(m_surface, m_drawn)) {
+                m_handedOn = true;
+            }
         } catch (...) {
-            m_surface.killDoc();
+            abandonQuietly(m_surface);
         }
         throw;
     }
@@ -131,7 +175,7 @@
         endOfPage();
         m_surface.endDoc();
     } catch (...) {
-        m_surface.killDoc();
+        abandonQuietly(m_surface);
         throw;
     }
 }
@@ -164,31 +208,25 @@
         }
         drawCard(ctx, plan, card, hooks.landscapeNow ? hooks.landscapeNow() : planLandscape);
         if (slot == perPage || card == plan.last) {
-            if (hooks.busyPointer) {
-                hooks.busyPointer(true);
-            }
-            endOfPage();
-            if (card == plan.last) {
-                s.endDoc();
-                m_handedOn = true;
-            } else {
-                pageWanted = true;
-            }
-            if (hooks.busyPointer) {
-                hooks.busyPointer(false);
-            }
+            const bool lastCard = card == plan.last;
+            underBusyPointer(hooks, [&] {
+                endOfPage();
+                if (lastCard) {
+                    s.endDoc();
+                    m_handedOn = true;
+                }
+            });
+            pageWanted = !lastCard;
         }
         if (hooks.progress) {
             hooks.progress(m_drawn, total);
         }
     }
     // A stopped run hands on the pages drawn so far, complete. A run that drew no card
-    // abandons its document: a blank sheet would be a waste, and no job may stay pending.
-    if (m_drawn > 0) {
-        s.endDoc();
+    // abandons its document, and no job may stay pending. A completed run has handed its
+    // document on at the last card: nothing is open then, and m_handedOn stays true.
+    if (handOnOrAbandon(s, m_drawn)) {
         m_handedOn = true;
-    } else {
-        s.killDoc();
     }
     return outcome;
 }
